A UdevMonitor that is created while no udev runs listens to the kernel, and it keeps doing so for its whole life, even if udev starts a moment later. From then on its callback still fires before the rules have run, when links and access rights may be missing, and nothing tells the client once they are ready. The monitor should go over to udev with the first event it hears after udev has started, without losing track of a device on the way. An extra callback around that moment is fine. Monitors that find udev running at the start should behave as before.

The source of the events is chosen exactly once. Connection::open passes udevRuns() ? "udev" : "kernel" to udev_monitor_new_from_netlink, and the result of that check is not kept anywhere. udevRuns() only tests whether /run/udev/control exists at that instant, so a program that starts slightly earlier than the daemon gets a kernel monitor and stays with it.

That matters because the two sources promise different things. UdevMonitor is documented as reporting after the rules have run, when links and rights are there, with the kernel as the substitute where no udev runs. Once udev is up, the substitute is no longer justified. A kernel event arrives before udev has processed the device, so a client that reacts by opening it may fail, and the kernel monitor gives it no later event that marks the end of the rules.

The first question is when to look for udev again. I could give poll a timeout while the kernel is the source and test the path periodically, but the poll has timeout -1 today, and a machine that never runs udev would then wake this thread forever for nothing. I prefer to check when an event has been taken. Without an event there is nothing to report, so a late udev does no harm until the next one. When udev is started at boot, existing devices are usually triggered again, which probably supplies such an event soon.

The order of the steps is what keeps a device from slipping through. The new monitor must be receiving before changed_ is called. If udev has already finished with the device by then, its own event is missed, but the changed_ call that follows finds the device complete. If udev finishes later, its event reaches the new socket and causes another call. Calling changed_ first would leave a gap in which udev could finish unheard after the client had looked.

The same argument covers events that reach the kernel socket after drain() has emptied it and before it is released. They are discarded with the old monitor, but the device change behind them either precedes the changed_ call or is followed by a udev event on the new socket. I therefore do not need to drain the old socket a second time.

To build a second monitor later, the connection has to remember the subsystem and the device type, which open currently only receives as parameters. I keep them as members beside a fromUdev flag, and I move the creation, the filter and udev_monitor_enable_receiving into listen(), which both open and the changeover use. Both monitors then filter identically, including the rule that an empty device type becomes a null pointer and matches the whole subsystem.

I replace the monitor inside the existing Connection rather than replacing connection_ itself. isListening() compares connection_ with null and may be called from the client's thread while the monitor's thread runs, so reassigning that pointer would introduce a data race. The members inside Connection belong to the monitor's thread once it has started, so followUdev() can change them there without a lock. The udev context is reused as it is.

Setting up the udev monitor can fail. In that case followUdev() returns false before it touches the current monitor, so kernel events keep coming and the next one brings another attempt. open stays as strict as it is now: if the monitor for the chosen source cannot be set up, it returns null and does not try the other source.

The loop in run() needs two adjustments. The descriptor must not be cached across rounds, and it already is not, because the pollfd array is built anew each time; I add a comment so that nobody moves it out of the loop. The check for POLLHUP and POLLNVAL concerns the socket that was polled. After a changeover that socket is gone, so the loop continues directly with the new one instead of ending the thread because of flags that belong to the old one.

Take a monitor for "video4linux" with an empty device type, created before /run/udev/control exists. udev then starts and a camera is plugged in. Today drain() returns true for the kernel event, changed_ runs once, and the monitor remains on "kernel", so the end of the rules goes unreported. With the change, the same event makes followUdev() open a "udev" monitor with a null type and return true. changed_ runs, the loop polls the new socket, and udev's event for the camera, if it is still to come, causes a second call with the links in place.

Now take a monitor created while udev is running. fromUdev is true from the start, so followUdev() returns false at its first condition without looking at the path, and changed_ runs once for that drain as it does today. Where udev never appears, each wake with events costs one additional access() call and the result is the same as before. The changeover goes in one direction only: a monitor that has reached udev does not return to the kernel.

The visible difference for clients is that one device may cause two callbacks around the changeover. That fits the name changed, which asks the client to look again and does not count events. A test would have to control the presence of the control path and send events, so it probably needs an isolated environment. It should pin down that a udev event is heard after a late start, that changed_ is still called for the kernel event that triggers the changeover, and that destroying the monitor afterwards still ends the thread promptly.

@@ -20,8 +20,10 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+using MonitorPointer = std::unique_ptr<udev_monitor, UdevDeleter>;
+
 // Whether a udev daemon runs is judged only by whether its control socket's path exists; nothing
-// is opened.
+// is opened. The answer holds for the moment only, since the daemon may start after this program.
 bool udevRuns() {
     return ::access("/run/udev/control", F_OK) == 0;
 }
@@ -30,25 +32,39 @@
 
 struct UdevMonitor::Connection {
     std::unique_ptr<udev, UdevDeleter> context;
-    std::unique_ptr<udev_monitor, UdevDeleter> monitor;
+    MonitorPointer monitor;
+    // Kept for the monitor that followUdev() may have to set up later.
+    std::string subsystem;
+    std::string deviceType;
+    // Whether the monitor hears udev; otherwise it hears the kernel.
+    bool fromUdev = false;
 
     // Null if the context, the monitor, the filter or receiving cannot be set up; a partly built
     // connection is freed by its unique_ptrs. With udev running, events come after its rules;
-    // otherwise they come straight from the kernel.
+    // otherwise they come straight from the kernel, until followUdev() changes over.
     static std::unique_ptr<Connection> open(const std::string& subsystem, const std::string& deviceType) {
         auto connection = std::make_unique<Connection>();
         connection->context.reset(udev_new());
         if (!connection->context) return nullptr;
-        connection->monitor.reset(
-            udev_monitor_new_from_netlink(connection->context.get(), udevRuns() ? "udev" : "kernel"));
-        udev_monitor* monitor = connection->monitor.get();
+        connection->subsystem = subsystem;
+        connection->deviceType = deviceType;
+        connection->fromUdev = udevRuns();
+        connection->monitor = connection->listen(connection->fromUdev);
+        if (!connection->monitor) return nullptr;
+        return connection;
+    }
+
+    // A new monitor that is receiving already, from udev or from the kernel; null if it cannot be
+    // set up. The connection's own monitor is left alone.
+    MonitorPointer listen(bool toUdev) const {
+        MonitorPointer created(udev_monitor_new_from_netlink(context.get(), toUdev ? "udev" : "kernel"));
         // An empty device type passes null, so the filter matches the whole subsystem.
         const char* type = deviceType.empty() ? nullptr : deviceType.c_str();
-        if (monitor == nullptr ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(), type) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0)
+        if (!created ||
+            udev_monitor_filter_add_match_subsystem_devtype(created.get(), subsystem.c_str(), type) < 0 ||
+            udev_monitor_enable_receiving(created.get()) < 0)
             return nullptr;
-        return connection;
+        return created;
     }
 
     int descriptor() const { return udev_monitor_get_fd(monitor.get()); }
@@ -64,6 +80,17 @@
             if (!device) return any;
             any = true;
         }
+    }
+
+    // Changes over from the kernel to a udev that has started in the meantime; true where it did.
+    // If the new monitor cannot be set up, the old one stays, and the next call tries again.
+    bool followUdev() {
+        if (fromUdev || !udevRuns()) return false;
+        MonitorPointer created = listen(true);
+        if (!created) return false;
+        monitor = std::move(created);
+        fromUdev = true;
+        return true;
     }
 };
 
@@ -90,6 +117,7 @@
     for (;;) {
         // The stop event comes first, so a stop seen in the same wake wins over waiting device
         // events.
+        // The connection's descriptor is asked for in every round, since followUdev() replaces it.
         pollfd waiting[] = {{stop_.descriptor(), POLLIN, 0}, {connection_->descriptor(), POLLIN, 0}};
         // An interrupted poll is simply repeated; any other poll failure ends the thread without a
         // word.
@@ -98,7 +126,14 @@
         if (waiting[1].revents == 0) continue;
         // A socket that lost events under load says so with an error and nothing to take: look anyway.
         const bool lost = (waiting[1].revents & POLLERR) != 0;
-        if (connection_->drain() || lost) changed_();
+        if (connection_->drain() || lost) {
+            // Changing over comes before the call: what udev finished earlier is there for the call
+            // to find, and what it finishes later is heard on the new socket.
+            const bool changedOver = connection_->followUdev();
+            changed_();
+            // The flags below would speak of the old socket, which is gone.
+            if (changedOver) continue;
+        }
         // A hung-up or invalid socket cannot report again, so the thread ends, but only after the
         // last events were passed on.
         if ((waiting[1].revents & (POLLHUP | POLLNVAL)) != 0) return;
